On the attribute page, the effect rates for ranks B, C and D can only be entered by hand, even when they should simply step evenly from the rate of rank A to the rate of rank E. Please offer this in the entry list's context menu, with a keyboard shortcut, for the current attribute. The filled-in rates must stay within what the page's own edits accept.

The page declares its list menu in `kList`, and that menu holds only the five captions in `.Menu`: copy, paste, delete, cut and multi-copy. None of them helps with the rates. Someone who wants an even scale from `RateA` to `RateE` has to work out three numbers and type each one, then do it again whenever either end changes. With 200 in `RateA` and 0 in `RateE`, for example, the values 150, 100 and 50 have to be entered by hand.

`TEntryListDecl` already has a `MenuItems` member for entries beyond the five. Each entry has a component name, a caption, a key and a handler that receives the page, and the base enables it only when there is an entry. Using it keeps the feature inside the page's declaration. A button among the rate edits would need a new row and space in the group, for something used only now and then. I choose Ctrl+R, which according to the base's contract acts only while the list has the focus. Whether the main window already uses that key for something else still has to be checked.

The handler, `SpreadRates`, takes the current record and places the three middle rates at one, two and three quarters of the way from `RateA` to `RateE`. The two ends are never written. With 200 and 0 it gives 150, 100 and 50. Integer division drops the fraction of the distance from `RateA`, so 100 and 50 give 88, 75 and 63: the exact values 87.5 and 62.5 both move towards `RateA`. That is accurate enough for a percentage.

The sign needs care. Only the fifth rate accepts values below zero, so a scale running from 200 to -100 would put -25 in `RateD`, which that rate's edit does not accept. I therefore clamp the three results to 0..1000, and this example gives 125, 50 and 0. The upper bound matters only if a stored end already lies beyond 1000. The arithmetic runs in `int64_t`, so even an absurd stored value cannot overflow before the clamp. If there is no current entry, the handler returns without doing anything.

The handler changes the record directly, so the edits have to show the new numbers afterwards. `ShowFields` would be the narrower call, but it is protected and a free function cannot reach it. `Reselect` is public and is meant for reloading the entry after the table changed, so I use that. The introductory comment says that the page leaves the editing to `TEntryListPage`, so it should mention this exception. A test should trigger the item for 200 and 0, for 200 and -100, and for an ascending pair such as 0 and 100, which gives 25, 50 and 75. Each time it should check that both ends and `AttribKind` keep their values and that the dial edits show the new rates.

@@ -4,7 +4,9 @@
  * the TNoxAttribItem member that the control edits; the two radio buttons share AttribKind and are
  * told apart by their tags 0 and 1. kList ties the page to the DBAttrib table and picks the rows
  * of the list and of the maximum button by name. The constructor adds what the tables do not hold,
- * the rank glyphs. The fifth rate alone accepts values below zero, down to -999.
+ * the rank glyphs. The fifth rate alone accepts values below zero, down to -999. The list's menu
+ * has one item of this page's own, SpreadRates, which fills the rates of the ranks B to D from
+ * those of A and E.
  */
 #include "database/conditions/EDAttrib.h"
 
@@ -17,6 +19,9 @@
 #include "ZEV_RT/ND_Attrib.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zev {
 
@@ -52,11 +57,35 @@
 };
 // clang-format on
 
+// The rates between the two ends of the scale, in the order of the ranks.
+constexpr int32_t R::*kMiddleRates[] = {&R::RateB, &R::RateC, &R::RateD};
+
+// Spaces the rates of the ranks B to D of the current entry evenly between RateA and RateE, which
+// stay as they are. A fraction is dropped towards RateA. The results keep to the limits of the
+// three dial edits, 0..1000, since RateE may lie below zero.
+void SpreadRates(TEntryListPage& page) {
+    auto* attrib = static_cast<R*>(page.Current());
+    if (!attrib) return;
+    const int64_t first = attrib->RateA;
+    const int64_t distance = attrib->RateE - first;
+    int step = 0;
+    for (int32_t R::*rate : kMiddleRates) {
+        ++step;
+        attrib->*rate = int32_t(std::clamp<int64_t>(first + distance * step / 4, 0, 1000));
+    }
+    // Loads the entry again, so that the edits show the new rates.
+    page.Reselect();
+}
+
 const TEntryListDecl kList{.Table = []() -> TCatalog& { return DBAttrib(); },
                            .Format = 580,
                            .Memory = &DataBaseMemory().Attrib,
                            .Menu = {"复制(&C)", "粘贴(&P)", "删除(&L)", "剪切(&T)", "多重复制(&C)"},
                            .MaxCaption = "变更最大值",
+                           .MenuItems = {{.Component = "Menu_DataSpread",
+                                          .Caption = "均分变动率(&R)",
+                                          .Key = QKeySequence(Qt::CTRL | Qt::Key_R),
+                                          .Handler = &SpreadRates}},
                            .Head = {"属性", kPageWidth, kPageHeight},
                            .ListRow = RowNamed(kRows, "DataList"),
                            .MaxRow = RowNamed(kRows, "ButtonMax")};
